The script-alert tests can miss a Notepad that is started when it should not be. Where no viewer is expected, they look only at the stored viewer id, so a process whose id was never stored goes unnoticed. Where a viewer is expected, only the most recent command line is compared, so an extra start before it slips through. Make the tests for stops without a usable file, for ordinary stops and for the command-line limit account for each process started. Also cover that writing error entries opens no viewer until script processing is stopped.

StartedCommands already records the command line of each process that the test program starts, but its only accessor is Last(). That accessor returns the newest line, or the placeholder "(none)" when the vector is empty. The vector therefore holds the full history, while a test can ask only about the end of it. How many processes were started is known inside the recorder and lost at its interface.

This matters first in NoErrorFileNoEntries. The test calls StopScriptProcessing with a path that does not exist and then expects the file to be absent and the registry number to be 0. That number is a record of a viewer, not the viewer itself. If the tracer started Notepad and failed to store its id, the number would still be 0 and the test would pass while a window stayed open.

ViewerCommandLineMustFit259Characters has the same weakness in its round with a path of 248 characters. There the check is that Viewer() returns a null handle, and Viewer() probably works from the same stored id. So the message about a viewer started for a line of 260 characters appears only if the id was stored as well. A start with a forgotten id is the case that the message describes and the check cannot see.

The second weakness is in StopOpensNotepadAndTheNextFileClosesIt. After the first stop it compares started.Last() with the quoted line for the spaced path. Suppose the stop started Notepad twice on that file: the vector would hold two equal lines, Last() would return the second, and the comparison would succeed. With the whole list, one expected element meets two actual ones and the comparison fails.

I considered adding a counter beside Last(). It would catch the same faults, but each test would then need two checks, and a wrong count would print only two numbers. Returning the vector itself lets one EXPECT_EQ check the number, the order and the text of the starts. GoogleTest prints containers element by element, so a failure shows which line was unexpected. Once the list is available, Last() has no purpose left: the empty list states plainly that nothing was started, and no placeholder is needed. I give the type the public alias Lines so that expected values stay short.

Keeping a recorder in the fixture for every test is tempting, but I decide against it. The import patch affects the whole test program, and the ChildProcess helper also goes through CreateProcessW, so a test that starts its own helper process would find that process in the list. A local recorder makes the observed span explicit. In NoErrorFileNoEntries I create it right after the ScratchTracer, so it is in place before either stop, and a single comparison near the end covers both.

For the length limit I create the recorder inside the loop, just before StopScriptProcessing. Each round then begins with an empty list, and its expectation does not depend on the order of the two lengths. The recorder reaches its callback through a static pointer with room for one instance, and that is respected because the object of one round is destroyed before the next round builds its own. The continue in the long round leaves the loop body normally, so it runs the destructor too.

The figures for the limit are easy to follow. The prefix "notepad.exe " has 12 characters. A path of 248 gives a line of 260, for which the list must be empty. A path of 247 gives 259, for which the list must hold exactly that line. At present the second round never compares the line, so a viewer opened on a path cut short at the limit would satisfy the null check. Comparing the complete line closes that hole, and checking its size ties the test to the figure in its name.

In the test with two viewers, the call that sets the next file deserves a check of its own. It should close the first Notepad and start nothing, so the list must still hold only the first line at that point. After the second stop the list must hold two lines: the quoted one and then the unquoted one for next. I build that expected value as a named variable, because a comma inside braces would be taken as a separator between macro arguments.

One more case belongs here: nothing in these tests says that entries alone leave the viewer closed. A script may write many errors before it stops, and a window for each of them would be a nuisance. The tracer header describes only StopScriptProcessing as opening the file in Notepad. So I add a test that writes through WriteScriptError, AppendScriptError and AppendScriptErrorText, and then expects an empty list and a stored id of 0.

The same test then stops the processing, which keeps the first half honest: the single recorded line proves that the recorder was active all along. For the inputs used, the file holds "\r\nBad value 7\r\nnote n\r\ntext" before the stop, and the same bytes followed by "\r\n\r\nStop script processing." after it. The script file name and the command name are left at their empty defaults, so the entry has no header lines. The test waits for the window and closes the viewer at the end, so no window remains for later tests.

The existing expectations stay at least as strict. The two comparisons that used Last() become comparisons of the whole list with the same text, and the checks on the registry number, the file and the viewer handle remain beside the new ones. No new include is needed, since the vector and string headers are already in use by the recorder. What the tracer does is not affected, because the recorder still only observes its calls.

@@ -66,9 +66,12 @@
     StartedCommands(const StartedCommands&) = delete;
     StartedCommands& operator=(const StartedCommands&) = delete;
 
-    // The placeholder keeps a failed comparison readable when nothing was started, where back() on
-    // an empty vector would be undefined.
-    std::wstring Last() const { return m_Lines.empty() ? L"(none)" : m_Lines.back(); }
+    using Lines = std::vector<std::wstring>;
+
+    // Every line recorded so far, oldest first, so that one comparison checks how many processes
+    // were started as well as what each was given. A failed comparison prints the whole list, and
+    // an empty list stands for no start at all.
+    const Lines& All() const { return m_Lines; }
 
 private:
     // The signature and WINAPI must match CreateProcessW exactly, since callers reach this
@@ -192,6 +195,9 @@
 TEST_F(ScriptTest, NoErrorFileNoEntries) {
     // Level 3 is set so that a low level cannot be the reason why nothing happens.
     ScratchTracer scratch(3);
+    // An id of 0 alone does not prove that no viewer was started, as its id may not have been
+    // stored. The recorder sees the start itself.
+    const StartedCommands started;
     EXPECT_FALSE(scratch.tracer.HasScriptErrorFile());
     orvex::trace::WriteScriptError(&scratch.tracer, L"lost");
     scratch.tracer.StopScriptProcessing();
@@ -205,6 +211,8 @@
     scratch.tracer.SetScriptErrorFile(missing.c_str());
     scratch.tracer.StopScriptProcessing();
     EXPECT_FALSE(opaltest::Exists(missing));
+    // Covers both stops: the one without a file and the one with a missing file.
+    EXPECT_EQ(StartedCommands::Lines{}, started.All());
     EXPECT_EQ(0u, registry_.Number(TracerRegistry::PidValue()));
 }
 
@@ -250,6 +258,32 @@
     EXPECT_EQ("\r\nScript Processor:\r\nstep 4", ReadFileBytes(log));
 }
 
+TEST_F(ScriptTest, EntriesOpenNoViewerBeforeTheStop) {
+    ScratchTracer scratch;
+    const StartedCommands started;
+    const std::wstring file = tracetest::NewPath(L"err", L".txt");
+    scratch.tracer.SetScriptErrorFile(file.c_str());
+    // One entry through each of the writers. The script file and command names keep their empty
+    // defaults, so no header lines appear.
+    orvex::trace::WriteScriptError(&scratch.tracer, L"Bad value %d", 7);
+    orvex::trace::AppendScriptError(&scratch.tracer, L"note %ls", L"n");
+    scratch.tracer.AppendScriptErrorText(L"text");
+    const std::string entries = "\r\nBad value 7\r\nnote n\r\ntext";
+    EXPECT_EQ(entries, ReadFileBytes(file));
+    EXPECT_EQ(StartedCommands::Lines{}, started.All());
+    EXPECT_EQ(0u, registry_.Number(TracerRegistry::PidValue()));
+
+    // The stop opens one viewer for all the entries together. Its recorded line also shows that
+    // the recorder was at work when the list above was empty.
+    scratch.tracer.StopScriptProcessing();
+    EXPECT_EQ(entries + "\r\n\r\nStop script processing.", ReadFileBytes(file));
+    HANDLE viewer = Viewer();
+    ASSERT_NE(nullptr, viewer);
+    EXPECT_EQ(StartedCommands::Lines{L"notepad.exe " + file}, started.All());
+    ASSERT_NE(nullptr, AwaitWindow(viewer, ::GetProcessId(viewer)));
+    EXPECT_TRUE(scratch.tracer.CloseErrorViewer());
+}
+
 TEST_F(ScriptTest, StopOpensNotepadAndTheNextFileClosesIt) {
     ScratchTracer scratch;
     // Has to exist before StopScriptProcessing, or the start of Notepad would go unrecorded.
@@ -266,7 +300,8 @@
     EXPECT_TRUE(IsSystemNotepad(viewer)) << ImageOf(viewer);
     // The line carries the bare program name, while the image checked above is the one from the
     // system directory.
-    EXPECT_EQ(L"notepad.exe \"" + spaced + L"\"", started.Last());
+    const std::wstring first = L"notepad.exe \"" + spaced + L"\"";
+    EXPECT_EQ(StartedCommands::Lines{first}, started.All());
     // The window is awaited first so that the close that follows meets a Notepad that is fully up.
     ASSERT_NE(nullptr, AwaitWindow(viewer, ::GetProcessId(viewer)));
 
@@ -278,11 +313,16 @@
     EXPECT_EQ(next, scratch.block().ScriptErrorFile);
     EXPECT_EQ(0u, registry_.Number(TracerRegistry::PidValue()));
 
+    // Setting the next file closes the viewer and starts no other in its place.
+    EXPECT_EQ(StartedCommands::Lines{first}, started.All());
+
     // A path without a space stands unquoted.
     scratch.tracer.StopScriptProcessing();
     HANDLE second = Viewer();
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(L"notepad.exe " + next, started.Last());
+    // Named because the macro would take the comma between the two lines for its own.
+    const StartedCommands::Lines both = {first, L"notepad.exe " + next};
+    EXPECT_EQ(both, started.All());
     ASSERT_NE(nullptr, AwaitWindow(second, ::GetProcessId(second)));
     // Closes the second viewer directly instead of through a new file; TearDown would report one
     // left open.
@@ -326,6 +366,8 @@
         ASSERT_EQ(length, path.size());
         opaltest::WriteTextFile(path, "");
         scratch.tracer.SetScriptErrorFile(path.c_str());
+        // A recorder for each round, so that each begins with an empty list.
+        const StartedCommands started;
         scratch.tracer.StopScriptProcessing();
         // The note is written in both rounds; a line that is too long costs the viewer, not the
         // note.
@@ -333,10 +375,16 @@
         HANDLE viewer = Viewer();
         if (length == 248) {
             EXPECT_EQ(nullptr, viewer) << "a viewer was started for a line of 260 characters";
+            // Catches a viewer whose id was not stored, for which Viewer finds nothing.
+            EXPECT_EQ(StartedCommands::Lines{}, started.All());
             // No viewer was started, so there is none to await or close.
             continue;
         }
         ASSERT_NE(nullptr, viewer);
+        // The longest line has to arrive whole, not cut at its end.
+        const std::wstring line = L"notepad.exe " + path;
+        EXPECT_EQ(259u, line.size());
+        EXPECT_EQ(StartedCommands::Lines{line}, started.All());
         ASSERT_NE(nullptr, AwaitWindow(viewer, ::GetProcessId(viewer)));
         EXPECT_TRUE(scratch.tracer.CloseErrorViewer());
     }
